When a copy would replace a file on the device, the command-line prompter prints only the file's name and its directory, and then answers by itself. The request also carries the size and time of the PC's file and of the device's file, and whether the PC's copy is the older one, but none of this reaches the output. Please print the sizes and times that are known for each file, and say so when both times are known and the PC's copy is older. Requests without sizes and times should print as today, and the answers must not change.

AskOverwrite builds its text from two fields of the request, fileName and deviceDir, prints it under the caption "Overwrite existing file ?", and returns Yes in AnswerYes mode and No otherwise. OverwriteRequest holds more than that: pcSizeText, pcTimeText, deviceSizeText, deviceTimeText and focusOnNo, which is set when the PC's copy is the older one. A window can show these to a user, who then decides. Here nobody decides, so the printed text is what a person has afterwards to judge whether the automatic answer was a good one, and it leaves out the facts that matter most for that.

Take a request with fileName "report.txt", deviceDir "\Temp", PC texts "12 KB" and "10:00", device texts "15 KB" and "11:30", and focusOnNo true. At present the output is the caption, the sentence that "report.txt" already exists in the directory, and then "\Temp" on a line of its own. In AnswerYes mode the method returns Yes, so a newer device file is about to give way to an older one and the output does not hint at it. With the new text, three lines follow "\Temp": "File on the PC: 12 KB, 10:00", "File on the device: 15 KB, 11:30" and "The file on the PC is the older one."

The four texts can be empty, because the request leaves them empty for a file that could not be found. Printing fixed labels with blanks behind them would only be noise, so FileLine joins the parts that are present and returns an empty string when there are none. With only a device size of "15 KB" set, the output gains the single line "File on the device: 15 KB", with no stray comma and no line for the PC. Each line carries its own leading line feed, so a missing file leaves no blank line in the middle of the text.

I tie the remark about the older copy to both times being present as well as to focusOnNo. The remark explains the two times printed above it, and without them it would be a claim that the reader cannot compare with anything. Parsing the time texts to work out the order myself would be worse: they are already formatted for display, and their format is not this class's business. The flag already holds the result of that comparison, so I use it. When focusOnNo is false I print no remark, since false does not say whether the PC's copy is newer or the times are equal.

The details are appended after the arg call that fills in the name and the directory, and they do not become further placeholders in the same format string. That keeps the existing sentence intact and means that a percent sign in a size or time text is never taken for a placeholder. It also makes the unchanged case easy to see: if all four texts are empty, OverwriteDetails returns an empty string, and the text handed to PrintedText is exactly what it is today.

The answer does not take the new information into account. It would be possible to answer No in AnswerYes mode when the PC's copy is older, but that mode stands for a command run with "--yes", and the interface promises Yes from AskOverwrite there. A script that relies on it would start to skip files. The return statement therefore stays as it is, and only the printed message grows.

Both helpers need nothing from the object's state, so they fit in an unnamed namespace in the source file, and the class declaration is untouched. The whole message still goes out through a single Print call, so the details stay together with their question when several threads print. The comment at the top of the file describes what gets printed, so it should mention the description of the two files.

A test should pin down the full output for the "report.txt" request, the output with only one file described, and the output with all four texts empty, which must equal today's text even with focusOnNo set. It should also check that the remark is absent when one time is missing, and that the answers are still Yes in AnswerYes mode and No in SafeAnswers mode. Any existing check that compares the entire overwrite output for a request with sizes or times filled in still has to be looked for, because that output is meant to change.

@@ -1,12 +1,46 @@
 /*
  * Answers prompts without a user. Each request is turned into text and printed on the stream, and
  * the answer comes from the mode alone: AnswerFor for message boxes, and fixed answers for the
- * dialogs. One mutex guards both the mode and the writing, so a mode change and prints from
+ * dialogs. The overwrite question also prints the sizes and times that the request gives for the
+ * two files. One mutex guards both the mode and the writing, so a mode change and prints from
  * several threads do not interleave.
  */
 #include "desktop/link/NonInteractivePrompter.h"
 
+#include <QStringList>
+
 namespace devlink {
+
+namespace {
+
+// One line about a file, led by a LF: "\nFile on the PC: 12 KB, 10:00". An empty part is left out,
+// and with both parts empty there is no line at all.
+QString FileLine(const QString& label, const QString& sizeText, const QString& timeText)
+{
+    QStringList parts;
+    if (!sizeText.isEmpty())
+        parts.append(sizeText);
+    if (!timeText.isEmpty())
+        parts.append(timeText);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What the overwrite question says about the two files, to follow the directory; empty when the
+// request gives no size and no time.
+QString OverwriteDetails(const OverwriteRequest& request)
+{
+    QString details = FileLine(QStringLiteral("File on the PC"), request.pcSizeText, request.pcTimeText);
+    details += FileLine(QStringLiteral("File on the device"), request.deviceSizeText, request.deviceTimeText);
+    // focusOnNo means that the PC's copy is the older one. The remark explains the two times, so it
+    // is made only when both are printed.
+    if (request.focusOnNo && !request.pcTimeText.isEmpty() && !request.deviceTimeText.isEmpty())
+        details += QStringLiteral("\nThe file on the PC is the older one.");
+    return details;
+}
+
+} // namespace
 
 NonInteractivePrompter::NonInteractivePrompter(Mode mode, std::FILE* stream)
     : m_mode(mode)
@@ -86,9 +120,11 @@
 
 PromptAnswer NonInteractivePrompter::AskOverwrite(const OverwriteRequest& request)
 {
-    Print(PrintedText(QStringLiteral("Overwrite existing file ?"),
-        QStringLiteral("The file \"%1\" already exists in the directory:\n%2")
-            .arg(request.fileName, request.deviceDir)));
+    QString text = QStringLiteral("The file \"%1\" already exists in the directory:\n%2")
+                       .arg(request.fileName, request.deviceDir);
+    // Appended after arg, so that a percent sign in a size or time is not taken for a placeholder.
+    text += OverwriteDetails(request);
+    Print(PrintedText(QStringLiteral("Overwrite existing file ?"), text));
     return mode() == Mode::AnswerYes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
